An SVG image that a descriptor asks to tile does not tile. It is rasterised at the size of its destination, so a single copy already fills the area and the pattern is stretched instead of repeated. Tiled SVGs should repeat at the document's own size, scaled by the current percent, along each tiled axis, and be cut where they are larger than the destination. Along an axis that is not tiled they should still fit the destination sharply. SVGs drawn without tiling, or with the centre left out, must look as they do today.

AcquireSpecImage picks the raster size of an SVG from one flag. With svg_source_size it requests 0 × 0, which the loader reads as the document's own size scaled by the current percent. Otherwise it requests dest.Width() × dest.Height(). The tile flags of the spec play no part in that choice. BlitNineSlice repeats a tiled centre unscaled, so a raster that is already as large as the destination leaves nothing to repeat. Tiling therefore does nothing for such an SVG unless the layout also asks for svg_source_size.

Take a 16 × 16 document at 100 percent, without corners or a source rectangle, drawn into a 64 × 32 destination with tile_x and tile_y set. At present the requested raster is 64 × 32, and the result is one copy blown up to that size. With the new choice the raster is 16 × 16, so the centre repeats four times across and twice down. With tile_x alone, the present request is again 64 × 32, while the new one is 16 × 32, which gives four copies across, each spanning the full height.

The simplest fix would be to treat any tile flag like svg_source_size and always use the own-size raster. That is right when both axes tile, but with one tiled axis the other would be stretched from the own-size bitmap. That loses the sharpness for which the SVG is rasterised at the destination's size in the first place. So for a single tiled axis I first acquire the document at its own size to learn its width or height, and then acquire it again with that length on the tiled axis and the destination's length on the other. The price is an extra own-size raster held by the manager. I accept that, because the only way the manager offers here to learn the document's size is to load it.

The hole flag needs care. When the centre is left out there is nothing to tile, and only the border slices are drawn. An own-size raster would just make the stretched edges softer, so TilesCentre ignores the tile flags when hole is set and the destination-sized raster stays. A spec with svg_source_size also keeps its present request, whatever its tile flags say, because AcquireSpecVector returns the own-size raster before it looks at them.

The own-size request can fail where a destination-sized one succeeds, probably for a document whose own size is missing or too large. PaintImage promises false only when the image cannot be had, so giving up at that point would turn a picture that draws today into nothing. AcquireSpecVector falls back to the fitted size in that case. If the file is missing altogether, the second request fails as well and the null result reaches the caller as before. I read only the width or height of the own-size image before the second acquisition, so nothing depends on that pointer afterwards.

A source rectangle changes meaning slightly for a tiled SVG, because ImageSource clamps it to whichever raster was chosen. Along a tiled axis it now counts pixels of the document at the current percent, and along the other axis it still counts destination pixels. For a pattern this is the useful reading, since a source of 0,0,8,16 on the 16 × 16 document tiled both ways selects its left half. The clamping itself stays as it is, but the comment there should say which pixels are meant.

A test should pin down that a small two-coloured SVG tiled on both axes shows its colours again one document width and one document height further on. Another should tile on one axis and check that the other axis spans the destination. An untiled SVG and one with hole should keep their destination-sized raster. I still have to check that the manager keeps rasters of one document at different sizes apart. It probably does, since the same SVG can already be requested for destinations of different sizes.

@@ -2,7 +2,8 @@
  * Paints a parsed image descriptor. PaintImageDescriptor takes the spec from the paint manager,
  * and PaintImageSpec places it inside the item with ImageDestination. PaintImage then acquires the
  * bitmap through the manager, either raster or rasterised SVG, and hands it to BlitNineSlice with
- * the source clamped to the image.
+ * the source clamped to the image. An SVG is rasterised at the destination's size, except along
+ * the axes its centre is tiled on: there it keeps the document's own size, so that it repeats.
  */
 #include "paint/image_painting.h"
 
@@ -14,18 +15,40 @@
 
 namespace {
 
-// A resource type takes precedence over use_svg. An SVG with svg_source_size is requested at 0 ×
-// 0, which the loader reads as the document's own size scaled by the current percent.
-const LoadedImage* AcquireSpecImage(CPaintManagerUI& manager, const ImageDrawSpec& spec, const platform::Rect& dest) {
-  if (!spec.resource_type.empty()) return manager.AcquireImage(spec.image_name, spec.resource_type, spec.mask, false);
-  if (!spec.use_svg) return manager.AcquireImage(spec.image_name, {}, spec.mask, false);
-  // Rasterised at the destination's size, so the SVG stays sharp; or at its own size.
-  const platform::Size size = spec.svg_source_size ? platform::Size{} : platform::Size{dest.Width(), dest.Height()};
+// Whether the centre repeats along some axis; with a hole there is no centre to repeat.
+bool TilesCentre(const ImageDrawSpec& spec) { return !spec.hole && (spec.tile_x || spec.tile_y); }
+
+// A size of 0 × 0 is read by the loader as the document's own size scaled by the current percent.
+const LoadedImage* AcquireVectorAt(CPaintManagerUI& manager, const ImageDrawSpec& spec, const platform::Size& size) {
   return manager.AcquireVectorImage(spec.image_name, size.cx, size.cy, manager.GetDpiScaler().ScalePercent(),
                                     spec.mask);
 }
 
-// All zero means the whole image; right and bottom never reach past it.
+// Rasterised at the destination's size, so the SVG stays sharp; or at its own size, for
+// svg_source_size on both axes and for a tiled centre on the tiled ones.
+const LoadedImage* AcquireSpecVector(CPaintManagerUI& manager, const ImageDrawSpec& spec, const platform::Rect& dest) {
+  const platform::Size fitted{dest.Width(), dest.Height()};
+  if (!spec.svg_source_size && !TilesCentre(spec)) return AcquireVectorAt(manager, spec, fitted);
+  const LoadedImage* own = AcquireVectorAt(manager, spec, platform::Size{});
+  if (spec.svg_source_size) return own;
+  // A document that cannot be had at its own size may still be had at the destination's.
+  if (!own || !own->bitmap) return AcquireVectorAt(manager, spec, fitted);
+  if (spec.tile_x && spec.tile_y) return own;
+  // One tiled axis: 16 × 16 tiled in x over 64 × 32 is rasterised at 16 × 32, sharp in y too.
+  const platform::Size size =
+      spec.tile_x ? platform::Size{own->width, fitted.cy} : platform::Size{fitted.cx, own->height};
+  return AcquireVectorAt(manager, spec, size);
+}
+
+// A resource type takes precedence over use_svg.
+const LoadedImage* AcquireSpecImage(CPaintManagerUI& manager, const ImageDrawSpec& spec, const platform::Rect& dest) {
+  if (!spec.resource_type.empty()) return manager.AcquireImage(spec.image_name, spec.resource_type, spec.mask, false);
+  if (!spec.use_svg) return manager.AcquireImage(spec.image_name, {}, spec.mask, false);
+  return AcquireSpecVector(manager, spec, dest);
+}
+
+// All zero means the whole image; right and bottom never reach past it. For an SVG the source
+// counts pixels of the raster acquired: the document's own along a tiled axis.
 platform::Rect ImageSource(const platform::Rect& source, const LoadedImage& image) {
   // Source 0,0,40,20 on a 30 × 20 image becomes 0,0,30,20; left and top are not clamped.
   platform::Rect s = source == platform::Rect{} ? platform::Rect{0, 0, image.width, image.height} : source;
